Level preview pictures come out grainy away from the camera. The offscreen frame has exactly the picture's size and the block atlas is point-sampled, so a distant block that covers only a pixel or two shows whichever texel happens to be hit, and block edges look like stairs. Pictures up to 2048 pixels on their longer side should have smooth distant blocks and edges, while close blocks keep their crisp texels. The returned picture must keep the requested size. Larger pictures, and machines that cannot provide what smoothing needs, should still get today's picture, with the same problem texts when drawing is impossible.

The grain follows from two settings that are each reasonable on their own. The constructor sets `config.width = width` and `config.height = height`, so the offscreen frame has exactly one pixel for each picture pixel. The atlas material uses `FilterMode::Point`, so each textured sample takes one texel and no neighbours. Close to the camera a texel covers many pixels and this looks right. Far away many texels fall inside one pixel, and the one that gets picked is close to arbitrary.

Switching the atlas to `FilterMode::Bilinear` is the obvious shortcut, but it is the wrong one. It would blur the blocks nearest the camera, which are the ones that look good today. It would probably also bleed colour between neighbouring tiles, because many tiles share one atlas texture. It would do nothing for the geometric edges of blocks or for the alpha-clipped holes, since `alphaClip` decides per sample whether a pixel is kept.

Drawing more samples than the picture needs and averaging them handles texels, edges and clipped holes together. With a frame twice as wide and twice as high, each picture pixel is the mean of four frame pixels. Close up those four usually land on the same texel, so their mean is that texel's colour and the hard look survives. In the distance they land on different texels, and the mean is a fair mix.

`ScaleTexture` already exists in the texture header, so I consider it for the reduction. Its point mode picks a single source pixel, which throws the extra samples away. Its bilinear mode samples at x * (srcW - 1) / width, which drifts against the 2 by 2 blocks across the picture, so the weights would differ from pixel to pixel. A plain box mean is short and exact, so I write that as `PictureFromFrame`.

A small example shows the difference. Suppose the four frame pixels behind one distant picture pixel have red values 40, 40, 200 and 200. With one sample per pixel the picture gets either 40 or 200, depending on where the sample falls, and its neighbour may get the other value. With the mean, the sum is 480, and (480 + 2) / 4 in integer arithmetic gives 120. Four equal values of 200 sum to 800 and still give 200, so flat areas keep their colour.

The added half of the sample count is there for rounding. Values 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 is 11, whereas plain truncation would give 10. Without it the whole picture would lean slightly dark. I average the stored bytes directly and do not convert to linear light first. That makes a mix of very bright and very dark samples a little darker than the physical answer, which is acceptable for a preview.

The frame size needs a limit, because four times the pixels costs memory and drawing time, and every frame stepped while the terrain builds pays that cost as well. I set the largest tried side to 4096, so pictures up to 2048 on the longer side get two samples per side. A 1280 by 720 picture is drawn as 2560 by 1440. A 2100 by 1000 picture would need 4200, so it is drawn at its own size exactly as now.

Below that limit a machine may still fail to provide the doubled frame. `GameLoop` never throws for this: it falls back to the null device, or the drawable can end up with another size. The present constructor treats either outcome as final and sets `mProblem`. If I only doubled the numbers, a machine that draws today's pictures could start refusing them, which would be a poor trade for smoother blocks.

So opening the loop becomes a short descent: try the larger frame, and if it is unusable, try the picture's own size. `OpenLoop` does this and leaves the reason from the last attempt in `problem`. Because the last attempt always uses one sample per side, the size message still compares against the size the caller asked for. Both message texts stay word for word, since a tool may print them.

Only one `GameLoop` may be alive at a time, so the failed one has to be destroyed before the next is constructed. Assigning a new `make_unique` result straight over the old pointer would construct the second loop while the first still exists. An explicit `loop.reset()` at the top of each round avoids that. When both attempts fail, I still return the last loop, so `mLoop` holds a loop next to a non-empty `mProblem`, as it does today.

On a machine with no usable GL at all, a picture within the limit now opens the platform twice before giving up. I accept that, because from the outside a null device caused by a missing driver looks the same as one caused by a frame that is too large. The engine logs its fallbacks, so such a run probably logs them twice. The result for the caller is the same text in `problem()` and a null picture.

The header stays as it is, so there is no new member to remember how many samples were used. `PictureFromFrame` works it out from the captured frame instead, as the smaller of frame width over picture width and frame height over picture height. This also keeps the indexing inside the frame whatever size the capture has. When the result is one or less, the captured texture is returned untouched, which is the present behaviour for large pictures and for the fallback.

Row order needs no special care. Texture rows run bottom to top in both the frame and the picture, so row y of the picture covers frame rows y * samples and the ones just above it. The filter and wrap modes are copied from the frame, and `Apply` marks the new pixels as changed. The camera is unaffected as far as aspect goes, because both sides are multiplied by the same number. `PreviewMain.cpp` calls `Render` with a map and takes a shared texture back, and that contract holds.

A test should pin down that `Render` returns exactly the requested width and height for a size within the limit, since a frame that slipped through unreduced would be twice as large. Rendering the same map twice should give equal pixels, because the mean is plain integer arithmetic over a frame drawn on the fixed clock. A picture with one side just above 2048 is worth a case too, where the device allows it. Where no GL context exists, the test should expect the existing problem text and a null picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -29,6 +31,11 @@
 constexpr const char* PreviewScene = "LevelPreview";
 constexpr float Pitch = 38;  // degrees down: the course's layout and its heights both read
 constexpr float FieldOfView = 50;
+// The frame is drawn this many times wider and higher than the picture and averaged down to it, so that
+// far blocks and block edges come out smooth.
+constexpr int Supersample = 2;
+// No frame is enlarged beyond this side; a picture that would need it is drawn at its own size.
+constexpr int MaxFrameSide = 4096;
 
 // What the next load of the preview scene shows; set just before each load.
 struct PreviewInput {
@@ -99,11 +106,47 @@
         problem = std::string("the block atlas ") + BlockCatalogue::AtlasPath + ".png does not decode";
         return nullptr;
     }
+    // Hard texels up close; far off, where many share a pixel, the averaged frame smooths them.
     atlas->filterMode = engine::FilterMode::Point;
     atlas->wrapMode = engine::TextureWrapMode::Clamp;
     auto material = std::make_shared<engine::Material>("PreviewTerrain", std::move(atlas));
     material->alphaClip = true;
     return material;
+}
+
+// How many frame pixels to draw along each side of one picture pixel, for a picture of this size.
+int SamplesPerSide(int width, int height) {
+    return std::max(width, height) <= MaxFrameSide / Supersample ? Supersample : 1;
+}
+
+// Why the loop cannot draw frames of width x height; empty when it can.
+std::string FrameProblem(const engine::GameLoop& loop, int width, int height) {
+    if (loop.mode() == engine::GameLoopMode::NullDevice)
+        return "no OpenGL ES 3 context could be made offscreen, so there is nothing to draw with";
+    if (loop.frameWidth() != width || loop.frameHeight() != height)
+        return "the offscreen frame is " + std::to_string(loop.frameWidth()) + "x" +
+               std::to_string(loop.frameHeight()) + ", not the size asked for";
+    return {};
+}
+
+// An offscreen loop for pictures of width x height, with the enlarged frame when it can be had and the
+// picture's own size otherwise. `problem` says why when neither can be drawn.
+std::unique_ptr<engine::GameLoop> OpenLoop(int width, int height, std::string& problem) {
+    engine::GameLoopConfig config;
+    config.display = engine::GameLoopConfig::Display::Headless;
+    config.clock = engine::GameLoopConfig::ClockMode::Fixed;
+    config.audio = false;
+    config.gameControllers = false;
+    std::unique_ptr<engine::GameLoop> loop;
+    for (int samples = SamplesPerSide(width, height); samples >= 1; --samples) {
+        loop.reset();  // one loop at a time: the last try goes before the next opens
+        config.width = width * samples;
+        config.height = height * samples;
+        loop = std::make_unique<engine::GameLoop>(config);
+        problem = FrameProblem(*loop, config.width, config.height);
+        if (problem.empty()) break;
+    }
+    return loop;
 }
 
 // True once every chunk of the terrain is shown with the mesh of its current blocks (everything is within
@@ -119,6 +162,42 @@
         return true;
     }
     return true;
+}
+
+// The width x height picture in a drawn frame: each pixel is the rounded mean of the square of frame
+// pixels behind it. A frame of the picture's own size is the picture already.
+std::shared_ptr<engine::Texture2D> PictureFromFrame(std::shared_ptr<engine::Texture2D> frame, int width,
+                                                    int height) {
+    const int samples = std::min(frame->width() / width, frame->height() / height);
+    if (samples <= 1) return frame;
+    const int count = samples * samples;
+    auto mean = [count](int sum) { return std::uint8_t((sum + count / 2) / count); };
+
+    auto picture = std::make_shared<engine::Texture2D>(width, height);
+    const std::vector<engine::Color32>& from = frame->GetPixels32();
+    std::vector<engine::Color32>& to = picture->MutablePixels32();
+    const std::size_t frameRow = std::size_t(frame->width());
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int sy = 0; sy < samples; ++sy) {
+                const std::size_t first = std::size_t(y * samples + sy) * frameRow + std::size_t(x * samples);
+                for (int sx = 0; sx < samples; ++sx) {
+                    const engine::Color32& c = from[first + std::size_t(sx)];
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    a += c.a;
+                }
+            }
+            to[next++] = engine::Color32{mean(r), mean(g), mean(b), mean(a)};
+        }
+    }
+    picture->filterMode = frame->filterMode;
+    picture->wrapMode = frame->wrapMode;
+    picture->Apply();
+    return picture;
 }
 
 }  // namespace
@@ -196,23 +275,8 @@
     gInput.material = LoadAtlasMaterial(mProblem);
     if (!gInput.material) return;
 
-    engine::GameLoopConfig config;
-    config.display = engine::GameLoopConfig::Display::Headless;
-    config.clock = engine::GameLoopConfig::ClockMode::Fixed;
-    config.width = width;
-    config.height = height;
-    config.audio = false;
-    config.gameControllers = false;
-    mLoop = std::make_unique<engine::GameLoop>(config);
-    if (mLoop->mode() == engine::GameLoopMode::NullDevice) {
-        mProblem = "no OpenGL ES 3 context could be made offscreen, so there is nothing to draw with";
-        return;
-    }
-    if (mLoop->frameWidth() != width || mLoop->frameHeight() != height) {
-        mProblem = "the offscreen frame is " + std::to_string(mLoop->frameWidth()) + "x" +
-                   std::to_string(mLoop->frameHeight()) + ", not the size asked for";
-        return;
-    }
+    mLoop = OpenLoop(width, height, mProblem);
+    if (!mProblem.empty()) return;
     // Meshes are built in the frame that asks for them: a picture never waits on the pool.
     Cubist::Chunk::SetBuildRunner([](std::function<void()> job) { job(); });
 }
@@ -248,7 +312,7 @@
         mProblem = "no frame was drawn";
         return nullptr;
     }
-    return shot;
+    return PictureFromFrame(std::move(shot), mWidth, mHeight);
 }
 
 }  // namespace Skyhop::LevelAssets
